Member() in the shot record tests can read back just nine members of cEdShot by number. A loader that stores a value in the wrong one of the other members, for example by exchanging the x and y firing offsets, cannot be caught by an expectation listed by member number. I want the tests to prove that loading a current (version 771) body puts the value of each of the 68 members into its own field, at its full width, and that saving the record gives the same bytes back. Older versions keep the upgrade checks they have.

Member() is the only bridge between a member number and a field of cEdShot, and at present it has cases for 6, 12, 28, 35, 38, 39, 40, 50 and 61. Any other number falls out of the switch, reports a failure through ADD_FAILURE() and returns -1. The record, however, has 68 numbered members, so an expectation written by member number can speak about nine of them and has nothing to say about the remaining 59.

That matters because of the way these records are read. cDataRecord walks a registration of plain members in file order, and nothing in a file names the member that a value belongs to. If two members of the same width are registered in the wrong order, the body still has the right length and the reader still consumes all of it. A comparison of byte counts therefore cannot notice the mistake, and a table of upgrades notices it only for the members it can ask about.

A concrete case is member 16, m_sOffsetX, and member 18, m_sOffsetY. Both are 16-bit values. Suppose the registration exchanged them and a body held 316 for member 16 and 318 for member 18. The record would end up with m_sOffsetX equal to 318 and m_sOffsetY equal to 316. Today a row that asks for member 16 does not even reach the field: it gets the failure text "member 16" and the value -1, whether the loader is right or wrong.

So the first need is for Member() to know every number from 1 to 68. The header declares the fields of cEdShot in an order that agrees with the hand-written layout in ShotLayout(): the widths match entry by entry, and the field m_sValue54 falls on number 54. The nine cases that exist already fit the same numbering. That gives me a sound basis for the remaining cases, without guessing at names.

The two arrays need a little care. Members 3 to 5 are the three elements of m_sFormParam and members 31 to 33 are the three elements of m_sMoveParam, and the layout holds each group as one entry with a count of three. I let the three numbers share one return that subtracts the first number of the group, so 3 gives index 0 and 5 gives index 2. The same holds for 31 and 33. Each element can then be checked by itself, which also covers the order inside the array.

I keep the switch and do not replace it with a table of pointers to members. The fields have five different types, uint8_t, int8_t, int16_t, int32_t and arrays of int16_t, so a table would need a wrapper for each type. The switch lets every one of them convert to int, and it is already the form that the upgrade rows use. A long switch is dull, but a reader can compare it with the header from top to bottom.

The second need is a body in which no two members hold the same value. If two members shared a value, exchanging them would go unseen. I derive the value from the member number, because a failure then explains itself: if member 7 reads 8, the loader has taken the value of member 8. The numbers up to 68 also fit both uint8_t and int8_t without changing sign, so m_cClash and m_cImpact need no special treatment.

For the wider members the bare number is not enough. A 16-bit member that holds 16 looks the same whether one byte or both are kept, so I use 300 plus the number, which needs the second byte. The single 32-bit member, m_nPower at 53, gets 70000 plus its number, that is 70053, which does not fit in 16 bits. If that member were cut to its low 16 bits, it would read 4517 and the check would fail.

Two members are subject to correction, and the values have to survive it. Normalize() raises a scale of 0 or less to 1, and member 28 gets 28, which is positive, so it stays. A hit effect outside the effect table becomes 0, but only when a source of outside tables is installed. The new test installs none, so member 56 keeps 356. I state both facts in the comment above the values, because a later change of the numbers could run into them.

The test loads at version 771 and not at every older version. Below certain versions the loader supplies or replaces members on purpose: member 61 follows member 60 before 197, and the stored byte of member 35 is replaced before 212. A general check across versions would have to repeat those rules inside the test, and the upgrade table is the better home for them. At 771 the layout holds every entry, so the expectation stays simple: what is in the body is what is in the record.

Reading each member back is the main check, and saving adds a second one. I compare the saved bytes with the loaded body, which shows that nothing is altered or lost on the way out. The byte comparison alone would not be sufficient. With members 16 and 18 exchanged in the registration, loading and saving would make the same exchange, the bytes would agree, and m_sOffsetX would still hold 318. The comparison by member number is what reveals it, so I want both.

I also assert that the map of values has 68 entries before anything is loaded. The loop is driven by ShotLayout(), so if that table lost an entry, the test would otherwise check fewer members without saying so. A repeated member number would shrink the map as well, and the same assertion would catch that. It is an ASSERT and not an EXPECT because the later comparisons mean little if the set of members is wrong.

With the full switch in place, the comment above ADD_FAILURE() needs new wording. It speaks of a member that has no case above, and from now on each member of the record has one. The fallback itself is still useful for a mistyped number such as 69, and -1 could still be taken for a stored value in a signed field. I therefore keep the failure and the return, and let the comment say that the number belongs to no member.

With correct loading, the new test finds 316 in m_sOffsetX, 318 in m_sOffsetY, 303 to 305 in m_sFormParam and 68 in m_cCreditFlowGroup, and the saved body equals the loaded one. With the exchanged registration it reports members 16 and 18 by number. The existing rows keep their meaning, because the nine present cases return the same fields as before. Since the numbering rests on the agreement between the header and the layout, a failure here means that the registration, the layout or the switch disagrees with the other two, and the member number tells where to look.

@@ -63,29 +63,163 @@
 
 int Member(const cEdShot& s, int m) {
   switch (m) {
+    case 1:
+      return s.m_cCount;
+    case 2:
+      return s.m_cFormation;
+    case 3:
+    case 4:
+    case 5:
+      return s.m_sFormParam[m - 3];
     case 6:
       return s.m_cFormCenter;
+    case 7:
+      return s.m_cDir;
+    case 8:
+      return s.m_cAim;
+    case 9:
+      return s.m_cAimTarget;
+    case 10:
+      return s.m_sAngle;
+    case 11:
+      return s.m_sAngleClone;
     case 12:
       return s.m_cMirrorAngle;
+    case 13:
+      return s.m_sSpread;
+    case 14:
+      return s.m_cRotateLine;
+    case 15:
+      return s.m_cClones;
+    case 16:
+      return s.m_sOffsetX;
+    case 17:
+      return s.m_sOffsetXClone;
+    case 18:
+      return s.m_sOffsetY;
+    case 19:
+      return s.m_sOffsetYClone;
+    case 20:
+      return s.m_cMirrorOffsetX;
+    case 21:
+      return s.m_cMirrorOffsetY;
+    case 22:
+      return s.m_sGraphic;
+    case 23:
+      return s.m_cZ;
+    case 24:
+      return s.m_cInvisible;
+    case 25:
+      return s.m_cOwnerSide;
+    case 26:
+      return s.m_cSide;
+    case 27:
+      return s.m_cSwordSetting;
     case 28:
       return s.m_cScale;
+    case 29:
+      return s.m_cSpareByte;
+    case 30:
+      return s.m_cMovement;
+    case 31:
+    case 32:
+    case 33:
+      return s.m_sMoveParam[m - 31];
+    case 34:
+      return s.m_cSecondTarget;
     case 35:
       return s.m_cScrollCarried;
+    case 36:
+      return s.m_sSpeed;
+    case 37:
+      return s.m_sSpeedClone;
     case 38:
       return s.m_cAccel;
     case 39:
       return s.m_sAccel;
     case 40:
       return s.m_sAccelClone;
+    case 41:
+      return s.m_sDistance;
+    case 42:
+      return s.m_cDistLimit;
+    case 43:
+      return s.m_sDistanceClone;
+    case 44:
+      return s.m_cStopAtDist;
+    case 45:
+      return s.m_cTimeLimit;
+    case 46:
+      return s.m_sLife;
+    case 47:
+      return s.m_sLifeClone;
+    case 48:
+      return s.m_cThroughBlocks;
+    case 49:
+      return s.m_cThroughChara;
     case 50:
       return s.m_cThroughBlockChara;
+    case 51:
+      return s.m_cShotHit;
+    case 52:
+      return s.m_cClash;
+    case 53:
+      return s.m_nPower;
+    case 54:
+      return s.m_sValue54;
+    case 55:
+      return s.m_cImpact;
+    case 56:
+      return s.m_sHitEffect;
+    case 57:
+      return s.m_cItemPalette;
+    case 58:
+      return s.m_sItemNo;
+    case 59:
+      return s.m_cBlockSummonMode;
+    case 60:
+      return s.m_cRefuseOnHero;
     case 61:
       return s.m_cRefuseOnChara;
-  }
-  // Reached when a row expects a member that has no case above; without the failure, -1 could pass
-  // for a stored value.
+    case 62:
+      return s.m_cSummonPalette;
+    case 63:
+      return s.m_sSummonNo;
+    case 64:
+      return s.m_cSideRule;
+    case 65:
+      return s.m_cNoCarriedItem;
+    case 66:
+      return s.m_cFaceOpposite;
+    case 67:
+      return s.m_cOwnerCredit;
+    case 68:
+      return s.m_cCreditFlowGroup;
+  }
+  // Reached when a test asks for a number that belongs to no member; without the failure, -1 could
+  // pass for a stored value.
   ADD_FAILURE() << "member " << m;
   return -1;
+}
+
+TEST(EdShot, CurrentFileFillsEachMemberWithItsOwnValue) {
+  // The values are the member numbers, raised past one byte for the 16-bit members and past two
+  // bytes for the 32-bit one, so that exchanged members and wrong widths both show. No correction
+  // applies: the scale (28) is positive, and without tables the hit effect (56) is not checked.
+  std::map<int, double> values;
+  for (const flowtest::Entry& e : ShotLayout()) {
+    const int base = e.width == 1 ? 0 : e.width == 2 ? 300 : 70000;
+    for (int i = 0; i < e.count; ++i) values[e.member + i] = base + e.member + i;
+  }
+  ASSERT_EQ(values.size(), 68u);
+  const std::string body = flowtest::FieldBody(ShotLayout(), 771, values);
+  cEdShot s;
+  EXPECT_EQ(LoadBody(s, body, 771), body.size());
+  for (const auto& [member, value] : values) {
+    EXPECT_EQ(Member(s, member), static_cast<int>(value)) << "member " << member;
+  }
+  // Equal bytes alone would not do: loading and saving could exchange the same two members.
+  EXPECT_EQ(Hex(SaveBody(s)), Hex(body));
 }
 
 TEST(EdShot, UpgradesOfOlderFiles) {
